The randomizer lets callers read where the common sequence stands and put it back later, so that work which must leave no trace can undo its draws. No test covers this today, so a broken restore would go unnoticed. Please pin it down: restoring replays the same draws for any randomizer, including after a reseed or a new shared instance, and leaves the recorded seeds alone. With that available, also check that the bounded float helpers advance the sequence by exactly one draw, and that the early-return calls leave its position untouched.

`VelRandomizer` declares two static functions, `sequenceState` and `restoreSequenceState`, whose stated purpose is to let work that must leave no trace put the sequence back. The tests never call either of them. If restoring missed part of the state, or if it also changed a recorded seed, every check would still pass, and the first sign would probably be an effect that no longer repeats from run to run.

There is a second, related gap. The opening comment says that each drawing helper consumes exactly one raw value. `DrawingOperationsUseOneValueEach` ends with the check on `nextFloat`, and its sequence of draws does not include `nextFloatUpTo`, `nextFloatBetween` or `nextFloatInRange`. A version of `nextFloatBetween` that drew twice could still return values inside its bounds, so an interval check alone does not catch it.

Reading the position closes both gaps. For the replay itself I use draws that are already established for seed 1: 1103527590 first, then 377401576, 662824084 and 1147902782. After the first draw I save the state, draw the next three values, and then construct a second randomizer with seed 0, whose first draw is 12345. At that point the common sequence has moved and has also been restarted, which is the harder case for a restore.

Without a restore, the next draw would be whatever follows 12345 in the sequence for seed 0. After `restoreSequenceState(state)` it has to be 377401576 again, followed by 662824084 and 1147902782. I take these draws from `b`, although the state was saved while `a` was drawing, because the generator is common and the position should not belong to one object. I then restore the same state once more and draw from `a`, which shows that a saved value can be used repeatedly.

The recorded seeds need their own checks. After the restore, `a.seed()` should still be 1 and `b.seed()` should still be 0. Restoring is not reseeding, and both functions are static, so they have no particular object to update. An implementation that routed the restore through `setSeed` on some instance could replay the right draws and still leave a wrong seed behind, and these two checks are there to notice that.

I deliberately do not assert a literal number for the saved state. The header promises a position that can be put back, not a particular encoding, and a raw draw is limited to 0 to 2147483646 while the state is a full `uint32_t`. Tying the test to a number would assume a relation between state and draw that is not part of the promise. Comparing one state with another, and comparing the draws that follow, is enough.

For the float helpers I save the position, make one raw draw and record where that leaves the sequence. Then I go back to the start before each helper, call it, and compare the resulting position with the recorded one. The alternative is to reseed and compare each helper's result with a hand-computed quotient. That would mix two questions, the scaling and the number of draws, and would bring float rounding into a check that is only about consumption. The bounds I pass are 3.0f for `nextFloatUpTo`, and -2.0f to 6.0f for the other two, so none of the calls takes the early return for an empty or reversed interval.

`EarlyReturnsDrawNothing` already shows that the next raw value after all those calls is 1103527590, the first value of seed 1. I keep that check and compare the position before and after the calls as well. The two agree on the same fact from different sides: one looks at the next draw, the other at the state a caller would save. If `sequenceState` itself ever drew a value, the existing raw check would now fail too, because the function is called twice before it.

The shared instance deserves one case of its own, because `initShared` with `create` set builds a new randomizer and so restarts the sequence for everyone. In that test a local randomizer with seed 1 draws once, the position is saved, and a shared randomizer with seed 0 is created and draws 12345. After the restore, the shared one must draw 377401576 and the local one 662824084, while the shared one still reports seed 0. The test belongs in the `SharedRandomizer` fixture, so the shared instance does not survive into the next test.

The opening comment summarises what the tests pin down, so it gains a sentence about reading and restoring the position. No production code has to change, and no new include is needed, since `<cstdint>` and `<vector>` are already used here. All the expected draws follow from sequences that the tests already assert. What remains is an assumption that the implementation keeps the header's promise, and that is what these cases are meant to check.

@@ -4,7 +4,8 @@
  * constructing or reseeding any of them restarts the sequence for all, while seed() reports each
  * object's own last seed. Each drawing helper consumes exactly one raw value, early returns for
  * empty or reversed bounds consume none, and the shared-instance fixture releases the shared one
- * after every test so the next starts without it.
+ * after every test so the next starts without it. The position of the common sequence can be read
+ * and put back, which replays the same draws and leaves every recorded seed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     VelRange1I reversedI;
     reversedI.set(9, 3);
     const VelRange1F emptyF(2.0f, 2.0f);
+    const uint32_t before = VelRandomizer::sequenceState();
     // A non-positive bound, equal or reversed bounds, a null range and an empty or reversed range
     // all return at once: null gives 0, anything else the lower or first bound.
     EXPECT_EQ(r.nextInt(0), 0);
@@ -76,6 +78,7 @@
     EXPECT_EQ(r.nextFloatBetween(3.0f, 1.0f), 3.0f);
     EXPECT_EQ(r.nextFloatInRange(nullptr), 0.0f);
     EXPECT_EQ(r.nextFloatInRange(&emptyF), 2.0f);
+    EXPECT_EQ(VelRandomizer::sequenceState(), before);
     // Still the first value of seed 1: nothing above advanced the generator.
     EXPECT_EQ(r.nextRaw(), 1103527590);
 }
@@ -93,6 +96,43 @@
     EXPECT_EQ(r.nextIntInRange(&range), 100 + 1147902782 % 100);
     // nextFloat divides the draw by 2^31 = 2147483648.
     EXPECT_FLOAT_EQ(r.nextFloat(), 2035015475.0f / 2147483648.0f);
+    // Each bounded float helper leaves the sequence where one raw draw from the same state does.
+    const VelRange1F floatRange(-2.0f, 6.0f);
+    const uint32_t start = VelRandomizer::sequenceState();
+    r.nextRaw();
+    const uint32_t afterOne = VelRandomizer::sequenceState();
+    VelRandomizer::restoreSequenceState(start);
+    r.nextFloatUpTo(3.0f);
+    EXPECT_EQ(VelRandomizer::sequenceState(), afterOne);
+    VelRandomizer::restoreSequenceState(start);
+    r.nextFloatBetween(-2.0f, 6.0f);
+    EXPECT_EQ(VelRandomizer::sequenceState(), afterOne);
+    VelRandomizer::restoreSequenceState(start);
+    r.nextFloatInRange(&floatRange);
+    EXPECT_EQ(VelRandomizer::sequenceState(), afterOne);
+}
+
+TEST(VelRandomizer, RestoredStateReplaysTheSequence)
+{
+    const std::vector<int32_t> following = {377401576, 662824084, 1147902782};
+    VelRandomizer a(1);
+    EXPECT_EQ(a.nextRaw(), 1103527590);
+    const uint32_t state = VelRandomizer::sequenceState();
+    for (int32_t expected : following)
+        EXPECT_EQ(a.nextRaw(), expected);
+    VelRandomizer b(0);  // restarts the common sequence from another seed
+    EXPECT_EQ(b.nextRaw(), 12345);
+    VelRandomizer::restoreSequenceState(state);
+    EXPECT_EQ(VelRandomizer::sequenceState(), state);
+    // Restoring is not reseeding: both objects keep the seed they were given.
+    EXPECT_EQ(a.seed(), 1u);
+    EXPECT_EQ(b.seed(), 0u);
+    // The state was saved while a was drawing, yet b continues from it as well.
+    for (int32_t expected : following)
+        EXPECT_EQ(b.nextRaw(), expected);
+    // A saved state can be restored more than once.
+    VelRandomizer::restoreSequenceState(state);
+    EXPECT_EQ(a.nextRaw(), 377401576);
 }
 
 TEST(VelRandomizer, FloatsStayInsideTheirInterval)
@@ -210,6 +250,21 @@
     EXPECT_EQ(VelRandomizer::shared(), nullptr);
 }
 
+TEST_F(SharedRandomizer, RestoredStateUndoesTheRestartByInit)
+{
+    VelRandomizer r(1);
+    EXPECT_EQ(r.nextRaw(), 1103527590);
+    const uint32_t state = VelRandomizer::sequenceState();
+    VelRandomizer::initShared(true, 0);  // restarts the sequence r was drawing from
+    ASSERT_NE(VelRandomizer::shared(), nullptr);
+    EXPECT_EQ(VelRandomizer::shared()->nextRaw(), 12345);
+    VelRandomizer::restoreSequenceState(state);
+    // The shared one keeps its seed and draws on from where r stood.
+    EXPECT_EQ(VelRandomizer::shared()->seed(), 0u);
+    EXPECT_EQ(VelRandomizer::shared()->nextRaw(), 377401576);
+    EXPECT_EQ(r.nextRaw(), 662824084);
+}
+
 TEST_F(SharedRandomizer, SettingTheSharedOneAgainKeepsItAlive)
 {
     VelRandomizer::initShared(true, 5);
